The click handler of the frequency graph window finds the panel under the mouse and selects it inside one nested loop, which makes both steps hard to follow. Make the search and the selection separately readable, with clicks behaving exactly as they do today.

In `AFqGraphWnd::OnLButtonDown` the loop over the panels does two jobs. It looks for a visible panel whose rectangle contains the click and, inside the same `if`, it also changes the window: it resets `region` when the panel differs, then sets `selected`, the current graph item and `bounds`. A `break` at the end of that block is what limits this to the first match. The reader has to get through an `if`, a `for` and another `if` to learn that the state changes happen at most once per click.

I move the search into a small function, `PanelAt`, which returns the 1-based panel number, or 0 when no panel matches. The value 0 fits because the loop starts at 1 and the header already describes `selected` as 0 for none. The handler then reads as a lookup followed by one flat block. I considered keeping the loop and only storing the index before the `break`, but that leaves the search in the middle of the handler. A new member function would need a declaration in the header, whereas the search needs just the axis and the point, so a file-local function is enough. It can take the axis by const reference, since `itemCount`, `isItemVisible` and `getRect` are all const.

The visibility test has to stay beside the rectangle test. `getRect` gives a panel's row whatever the page, so panels on different pages can probably share the same rectangle. `Multi()` can return null, and in that case the handler treats the panel as 0 and still calls the base handler, as it does now.

Suppose `selected` is 1 and the click falls in visible panel 2. The present loop rejects 1, accepts 2, clears `region` and sets `selected` to 2; the new code gets 2 from `PanelAt` and does the same in the same order. For a click outside the panels, the present loop ends without a match, while `PanelAt` returns 0, and `selected` stays 1 either way. A test should pin down both clicks, plus a second click in the chosen panel, where this block must leave `region` alone.

@@ -45,6 +45,13 @@
   dc.SetTextColor(colour);
   dc.SetBkMode(mode);
   dc.SelectObject(old);
+}
+
+// The panel (1-based) of the current page that holds the point, 0 for none.
+int PanelAt(const A2DAxisMulti& axis, CPoint point) {
+  for (int i = 1; i <= axis.itemCount(); ++i)
+    if (axis.isItemVisible(i) && axis.getRect(i).PtInRect(point)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -244,15 +251,13 @@
 // handler already works with the new panel. A click outside the panels leaves the choice as it
 // was.
 void AFqGraphWnd::OnLButtonDown(UINT keys, CPoint point) {
-  if (A2DAxisMulti* m = Multi()) {
-    for (int i = 1; i <= m->itemCount(); ++i)
-      if (m->isItemVisible(i) && m->getRect(i).PtInRect(point)) {
-        if (selected != i) region = CRect(-1, -1, -1, -1);
-        selected = i;
-        m->setGraphItem(i);
-        bounds = m->getRect(i);
-        break;
-      }
+  A2DAxisMulti* m = Multi();
+  const int panel = m ? PanelAt(*m, point) : 0;
+  if (panel > 0) {
+    if (selected != panel) region = CRect(-1, -1, -1, -1);
+    selected = panel;
+    m->setGraphItem(panel);
+    bounds = m->getRect(panel);
   }
   AAxisWnd::OnLButtonDown(keys, point);
 }
